When a promotion window test fails, the output often does not say what went wrong. Opening the window through the map's icon folds several causes into one bare boolean, and an icon without a button crashes the test program instead of failing the test. The check on purchase reports does not say which services did report. The repeated reopenings and the bundle cards fail without saying which round, or which card and resource, was wrong. Failures in these places should identify their cause from the output alone. What the tests accept must stay the same.

Open is the step that matters most, because a test that goes through the map's icon depends on it before it can check anything else. It evaluates icon != nullptr && icon->activeInHierarchy() inside a single EXPECT_TRUE, and later does the same with w != nullptr && OnStack(). Googletest prints the expression and the fact that it was false, so a missing icon and a hidden icon give the same text. The same holds for a window that does not exist and one that exists but never reached the stack. These are different faults and they lead to different parts of the game.

There is also a real hole between those two checks. Open calls Press directly on the result of GetComponent<engine::Button>(), and GetComponent returns null when the object has no such component. An icon that loses its button therefore dereferences a null pointer, which most likely takes down the whole test program and the results of the tests after it. The helper already has a convention for a missing icon: record a failure, return null, and let the caller stop with ASSERT_NE. A missing button fits that convention exactly, so I handle it the same way.

I split the combined conditions into separate steps. A null icon, a null button and a null window each get an ADD_FAILURE with its own sentence and an early return of null. ASSERT macros are no option here because the function returns a value, as its comment already says. A hidden icon stays a recorded failure after which the press still happens, and a window off the stack is still returned, so the flow in those two cases does not change. For the hidden icon I also print CurrentId(), because an empty id tells the reader that no promotion is running, while a filled one points at the icon itself.

ExpectReportedOnce has a similar gap. When fewer than two services report, the message is just "both reporters" next to the two sizes. The silent service cannot be named, since it leaves no entry in perService, but the ones that did report can be. I collect their names in the loop that already checks each count, and run the size check after it. Suppose the map holds one service called "a" with one report for "deal". Today the output gives a size of 1 against 2 and "both reporters"; with the change it also names "deal" and says it heard from a. With an empty map it says none.

The reopening loop walks through false, true, false, and its checks carry no message. A wrong panel in the first round and one in the third round produce identical output, because specialFirst is false in both. A SCOPED_TRACE with a round number and the expected panel settles that. I prefer it to a message on each expectation because it also covers the failures recorded inside Open, which is called from the loop body. The counter can live in the range-based for statement, since the engine's headers already use a requires clause and so need C++20.

The card loop benefits from the same tool. At present only the final count names the card, while the amount check and the mark check name nothing. If the centre card shows a wrong amount, the output today gives two strings and no position; with the trace it adds card 1 and the number of the resource expected there. The mark check additionally prints the resource of the mark that is wrongly on or off. The final count no longer needs the index, so its message can say what is being counted.

I print resources as integers through static_cast<int>, because a scoped enum has no stream operator of its own and I do not want to maintain a table of names in a test. The number is enough to find the entry in Config::Resources.

No expected value or comparison changes, so a passing run stays a passing run. The existing tests exercise the successful path through all four places. I see no need for a test of the messages themselves; what deserves a careful look in review is that each former condition is still checked and that every early return in Open follows a recorded failure.

@@ -79,17 +79,28 @@
 
 // Through the map's icon, as a player opens it.
 SpecialPromotionWindow* Open(testsupport::TestGame& game) {
-    // A function that returns a value cannot use ASSERT, so a missing icon is recorded as a
-    // failure and null is returned; callers stop on that with ASSERT_NE.
+    // A function that returns a value cannot use ASSERT, so a missing icon, button or window is
+    // recorded as a failure of its own and null is returned; callers stop on that with ASSERT_NE.
     engine::GameObject* icon = Icon();
-    EXPECT_TRUE(icon != nullptr && icon->activeInHierarchy());
     if (icon == nullptr) {
+        ADD_FAILURE() << "the map has no promotion icon";
         return nullptr;
     }
-    icon->GetComponent<engine::Button>()->Press();
+    EXPECT_TRUE(icon->activeInHierarchy())
+        << "the promotion icon is hidden; current promotion: \"" << CurrentId() << "\"";
+    auto* button = icon->GetComponent<engine::Button>();
+    if (button == nullptr) {
+        ADD_FAILURE() << "the promotion icon has no button to press";
+        return nullptr;
+    }
+    button->Press();
     game.StepFrames(2);
     SpecialPromotionWindow* w = Window();
-    EXPECT_TRUE(w != nullptr && OnStack());
+    if (w == nullptr) {
+        ADD_FAILURE() << "there is no promotion window after the icon's press";
+        return nullptr;
+    }
+    EXPECT_TRUE(OnStack()) << "the promotion window exists but the icon's press did not open it";
     return w;
 }
 
@@ -105,10 +116,14 @@
             ++perService[l.service];
         }
     }
-    EXPECT_GE(perService.size(), 2u) << "both reporters";
+    // A silent service cannot be named, so the failure names the ones that did report.
+    std::string heard;
     for (const auto& [service, n] : perService) {
-        EXPECT_EQ(n, 1) << service;
-    }
+        heard += (heard.empty() ? "" : ", ") + service;
+        EXPECT_EQ(n, 1) << service << " must report \"" << id << "\" once";
+    }
+    EXPECT_GE(perService.size(), 2u) << "both reporters must report \"" << id
+                                     << "\"; heard from: " << (heard.empty() ? "none" : heard);
 }
 
 // Reads the object's own flag, not its parents'. Something inside the hidden panel can therefore
@@ -141,7 +156,9 @@
     // With the first opening on the special panel, the three reopenings must start on player,
     // special, player; the window has to leave the stack in between for each to count as a new
     // opening.
-    for (bool specialFirst : {false, true, false}) {
+    for (int reopening = 0; bool specialFirst : {false, true, false}) {
+        SCOPED_TRACE("reopening " + std::to_string(++reopening) + ", expected on the " +
+                     (specialFirst ? "special" : "player") + " panel");
         w->Close();
         game->StepFrames(1);
         EXPECT_FALSE(OnStack());
@@ -211,16 +228,19 @@
     // Card order is pair order: the first pair belongs to the left card, the second to the centre
     // and the third to the right.
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i) + ", expected resource " +
+                     std::to_string(static_cast<int>(bundle[i].first)));
         EXPECT_EQ(TextOf(cards[i].amount), std::to_string(bundle[i].second));
         int visible = 0;
         for (const auto& m : cards[i].marks) {
             const bool on = m->gameObject()->activeSelf();
             // A mark must be on exactly when its resource is the pair's. The count after the loop
             // also fails a card that has no mark for its resource, or two of them.
-            EXPECT_EQ(on, m->Resource() == bundle[i].first);
+            EXPECT_EQ(on, m->Resource() == bundle[i].first)
+                << "mark of resource " << static_cast<int>(m->Resource());
             visible += on ? 1 : 0;
         }
-        EXPECT_EQ(visible, 1) << "card " << i;
+        EXPECT_EQ(visible, 1) << "number of marks shown";
     }
 
     // The badge's rule: above 0.001, rounded to whole percent, halves to even.
